A chunk that is almost all zero bytes goes through the codec's own zlib encoder instead of libdeflate, and that encoder writes one block with deflate's predefined Huffman codes. Every 258 zeros then cost 13 bits, so an all-zero chunk of 1 MiB takes 6615 bytes on disk, several times what deflate needs. Such chunks should be stored about as compactly as the format allows for their runs, without going back to the slow match search. The output must remain an ordinary zlib stream and must never be larger than today's. Small chunks should not grow.

The encoder for mostly-zero chunks exists because libdeflate's matchfinders spend about as long on a run of one byte as on real data. `deflate_runs` avoids that search: it writes each non-zero byte as a literal, and each run of zeros as one literal zero followed by copies at distance 1. That tokenisation suits this input well. The weakness lies in how the tokens are turned into bits.

The block type is hard-wired by `sink.put(0b011, 3)`, which selects the fixed codes. In the fixed code, symbol 285, the copy of 258 bytes, has an 8-bit code, and the distance always takes 5 bits. A full copy therefore costs 13 bits, although in a nearly empty chunk it is by far the most common token. The comment above `kSparseShare` promises "a few bits per 258 bytes", which is optimistic for what the code does now.

Take 1 MiB of zeros. The run becomes one literal zero, 4064 copies of 258 and one copy of 63. With fixed codes that is 3 bits for the block type, 8 for the literal, 52832 for the full copies, 15 for the last copy and 7 for the end of the block, which makes 52865 bits. Those fill 6609 bytes, and the two-byte zlib header and four-byte Adler checksum bring the stream to 6615.

Deflate already has the remedy: a dynamic block, which carries its own Huffman codes. For the same input symbol 285 gets a 1-bit code and the only distance gets a 1-bit code, so a full copy costs 2 bits. Including the block type, the code description takes 115 bits, the full copies 8128 and the other three tokens 12. That is 8255 bits, or 1032 bytes, and the stream comes to 1038 bytes instead of 6615.

I could instead drop the special path and let libdeflate choose the codes, but that brings back the cost the path was written to avoid. I could also hard-code a second table tuned for zeros, but it would still have to be described in the block header, and it would fit badly once a chunk holds a fair number of literals. Building the code from the actual token counts handles both cases, and the work depends on the alphabet size rather than on the chunk size.

The counts are needed before the first bit can be written, so the input has to be walked twice or the tokens have to be kept. I prefer two walks. The scan over a zero run already advances eight bytes at a time, and a second walk needs no buffer that grows with the chunk. To guarantee that both walks see the same tokens, the loop becomes a template, `for_each_token`, which takes one callable for literals and one for copies. The first walk counts and the second writes.

The dynamic block does not always win. For 64 zero bytes the fixed block is 33 bits and the stream is 11 bytes, whereas the description of the dynamic codes alone needs 100 bits. So I compute the size of both forms from the counts and use the dynamic one only when it is strictly smaller. The extra bits of the copy lengths are identical in both forms and can stay out of the comparison. Because the tokens do not change, the result is never larger than today's stream, and this small chunk keeps its 11 bytes.

Code lengths come from the usual Huffman construction, with the leaves sorted by frequency and the inner nodes appended in order of weight. Deflate limits literal/length codes to 15 bits and the code that describes them to 7, and skewed counts can exceed either limit. When that happens I halve the frequencies, rounding up so that no used symbol disappears, and build the tree again. This is slightly less optimal than package-merge but much shorter. It must terminate, because once all frequencies are one the tree is balanced, which gives at most 9 bits for the literal alphabet and 5 for the 19 code-length symbols.

Decoders are strict about incomplete codes, so the degenerate cases deserve care. The literal/length code always has at least two symbols, since the first byte of any input is a literal and the end of the block is counted too. The code-length code also has at least two. If every literal/length code had the same length, the number of used symbols would be a power of two, so at most 256 of at least 257, and the gaps would need a zero-length symbol. The distance code has a single symbol, and RFC 1951 explicitly allows that as one code of one bit.

The fixed codes can come from the same place. They are the canonical codes for a simple table of lengths, so one `canonical_codes` function can serve the fixed code, the dynamic code and the code-length code, and the range arithmetic in `fixed_code` goes away. There is one trap: the fixed code is defined over 288 symbols, although 286 and 287 never occur. Leaving those two out would shift all the 9-bit codes, so the alphabet constant has to be 288.

The code lengths themselves are run-length coded with symbols 16, 17 and 18. Literals 1 to 255 are typically mostly unused in these chunks, so long stretches of zero lengths collapse into a few tokens. The distance length follows the literal lengths in the same sequence, and the format permits a repeat to run across that boundary. Trailing unused literal symbols are trimmed, which always leaves at least 257 because the end of the block is in use.

`BitSink` keeps its check for running out of room. The predicted size could replace it, but the sink's check also protects the caller's buffer if the size arithmetic were ever wrong, and it costs little. A result of 0 still means that the stream did not fit. The only addition to the sink is an overload of `put` that takes a code word.

Callers notice only that the stored bytes of such chunks differ and are often fewer. `encode_chunk` and `encode_chunk_into` keep their signatures, and files already written stay readable because reading is not involved. Any test that compares exact encoded bytes of a sparse chunk would have to be checked, but a round trip or an upper bound on the size holds as before.

Tests should round-trip all-zero chunks from a few bytes up to 1 MiB, and the 1 MiB case can pin the 1038 bytes. A chunk with all 255 non-zero values sprinkled in covers a full literal alphabet. A chunk of more than 256 KiB whose non-zero byte values occur in Fibonacci-like counts, placed next to each other, should push the tree past 15 bits and exercise the halving. The 64-byte case should stay at 11 bytes, to show that the fixed block is still chosen. Decoding with zlib as well as libdeflate would be worthwhile, since the two check incomplete codes separately.

@@ -217,7 +217,8 @@
 // Chunks that are almost all zero bytes (the chunks of a packed dataset
 // holding its first few columns) are deflated here: libdeflate's
 // matchfinders spend about as long on a run of one byte as on data, while
-// a run costs this encoder a few bits per 258 bytes. At most this share of
+// a run costs this encoder one copy per 258 bytes, and that copy two bits
+// where long runs are nearly all there is. At most this share of
 // such a chunk's bytes are not zero.
 constexpr std::size_t kSparseShare = 64;
 
@@ -238,6 +239,13 @@
   }
   return true;
 }
+
+// The Huffman code of a symbol, bit-reversed for the sink below, and its
+// length in bits; a symbol that does not occur has length 0.
+struct HuffmanCode {
+  std::uint32_t bits = 0;
+  unsigned length = 0;
+};
 
 // Writes bits to a byte buffer least significant first, as deflate packs
 // them; remembers running out of room rather than failing at once.
@@ -253,6 +261,7 @@
       filled_ -= 8;
     }
   }
+  void put(HuffmanCode code) { put(code.bits, code.length); }
   void byte(std::uint8_t b) {
     if (at_ < room_) {
       out_[at_] = b;
@@ -276,28 +285,93 @@
   bool full_ = false;
 };
 
-// The fixed Huffman code of a literal/length symbol, bit-reversed for the
-// sink, and its length (RFC 1951, 3.2.6).
-struct FixedCode {
-  std::uint32_t bits;
-  unsigned length;
-};
-
-constexpr FixedCode fixed_code(unsigned symbol) {
-  std::uint32_t code = 0;
-  unsigned length = 0;
-  if (symbol < 144) {
-    code = 0x30 + symbol, length = 8;
-  } else if (symbol < 256) {
-    code = 0x190 + (symbol - 144), length = 9;
-  } else if (symbol < 280) {
-    code = symbol - 256, length = 7;
-  } else {
-    code = 0xc0 + (symbol - 280), length = 8;
-  }
-  std::uint32_t reversed = 0;
-  for (unsigned b = 0; b < length; ++b) reversed |= (code >> b & 1u) << (length - 1 - b);
-  return {reversed, length};
+// The literal/length alphabet: the literals 0..255, the end of the block and
+// the length symbols. The last two symbols never occur in a stream, but the
+// fixed code counts them in.
+constexpr std::size_t kLiteralSymbols = 288;
+constexpr std::size_t kEndOfBlock = 256;
+// The alphabet that describes the code lengths of a dynamic block.
+constexpr std::size_t kCodeLengthSymbols = 19;
+
+// The longest codes deflate allows in the two alphabets.
+constexpr unsigned kMaxLiteralBits = 15;
+constexpr unsigned kMaxCodeLengthBits = 7;
+
+// The canonical codes of symbols with these code lengths (RFC 1951, 3.2.2).
+template <std::size_t N>
+constexpr std::array<HuffmanCode, N> canonical_codes(const std::array<std::uint8_t, N>& lengths) {
+  std::array<std::uint32_t, kMaxLiteralBits + 1> count{};
+  std::array<std::uint32_t, kMaxLiteralBits + 1> next{};
+  for (const std::uint8_t length : lengths) ++count[length];
+  count[0] = 0;
+  for (unsigned b = 1; b <= kMaxLiteralBits; ++b) next[b] = (next[b - 1] + count[b - 1]) << 1;
+  std::array<HuffmanCode, N> codes{};
+  for (std::size_t s = 0; s < N; ++s) {
+    const unsigned length = lengths[s];
+    if (length == 0) continue;
+    const std::uint32_t code = next[length]++;
+    std::uint32_t reversed = 0;
+    for (unsigned b = 0; b < length; ++b) reversed |= (code >> b & 1u) << (length - 1 - b);
+    codes[s] = {reversed, length};
+  }
+  return codes;
+}
+
+// The fixed code of the literal/length alphabet (RFC 1951, 3.2.6).
+constexpr std::array<std::uint8_t, kLiteralSymbols> kFixedLengths = [] {
+  std::array<std::uint8_t, kLiteralSymbols> lengths{};
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  }
+  return lengths;
+}();
+constexpr std::array<HuffmanCode, kLiteralSymbols> kFixedCodes = canonical_codes(kFixedLengths);
+
+// Huffman code lengths of at most `limit` bits for symbols of these
+// frequencies, at least two of which are not zero; 0 for the other symbols.
+template <std::size_t N>
+std::array<std::uint8_t, N> huffman_lengths(std::array<std::uint64_t, N> frequency, unsigned limit) {
+  std::array<std::size_t, N> order{};
+  std::size_t used = 0;
+  for (std::size_t s = 0; s < N; ++s) {
+    if (frequency[s] != 0) order[used++] = s;
+  }
+  std::array<std::uint8_t, N> lengths{};
+  for (;;) {
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(used),
+              [&](std::size_t a, std::size_t b) {
+                return frequency[a] != frequency[b] ? frequency[a] < frequency[b] : a < b;
+              });
+    // The first `used` nodes are the leaves, rarest first; the inner nodes
+    // follow as they are made, which is by rising weight as well.
+    std::array<std::uint64_t, 2 * N> weight{};
+    std::array<std::size_t, 2 * N> parent{};
+    for (std::size_t k = 0; k < used; ++k) weight[k] = frequency[order[k]];
+    const std::size_t root = 2 * used - 2;
+    std::size_t leaf = 0;
+    std::size_t inner = used;
+    for (std::size_t made = used; made <= root; ++made) {
+      auto lightest = [&] {
+        return leaf < used && (inner == made || weight[leaf] <= weight[inner]) ? leaf++ : inner++;
+      };
+      const std::size_t a = lightest();
+      const std::size_t b = lightest();
+      weight[made] = weight[a] + weight[b];
+      parent[a] = made;
+      parent[b] = made;
+    }
+    // A parent comes after its children, so depths are known from the root down.
+    std::array<unsigned, 2 * N> depth{};
+    for (std::size_t k = root; k-- > 0;) depth[k] = depth[parent[k]] + 1;
+    unsigned longest = 0;
+    for (std::size_t k = 0; k < used; ++k) {
+      lengths[order[k]] = static_cast<std::uint8_t>(depth[k]);
+      longest = std::max(longest, depth[k]);
+    }
+    if (longest <= limit) return lengths;
+    // Flatter frequencies give a shallower tree, and all ones a balanced one.
+    for (std::uint64_t& f : frequency) f = (f + 1) / 2;
+  }
 }
 
 // The length symbols 257..285: their first lengths and extra bits.
@@ -306,24 +380,109 @@
 constexpr std::array<std::uint8_t, 29> kLengthExtra{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                     2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
-// A zlib stream of `in` in one fixed-Huffman block: every byte but zero a
-// literal, every run of zeros a literal zero and copies of distance 1. The
-// stream's size, 0 when it does not fit `room` bytes.
-std::size_t deflate_runs(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t room) {
-  static constexpr auto kCodes = [] {
-    std::array<FixedCode, 286> codes{};
-    for (unsigned s = 0; s < codes.size(); ++s) codes[s] = fixed_code(s);
-    return codes;
-  }();
-  BitSink sink(out, room);
-  // The zlib header: deflate with a 32 KiB window, no dictionary.
-  sink.byte(0x78);
-  sink.byte(0x01);
-  sink.put(0b011, 3);  // the last block, fixed codes
+// The index in those tables of the symbol for a copy of `length` bytes.
+inline std::size_t length_index(std::size_t length) {
+  std::size_t s = kLengthBase.size() - 1;
+  while (kLengthBase[s] > length) --s;
+  return s;
+}
+
+// The order in which a dynamic block lists the lengths of its code-length code.
+constexpr std::array<std::uint8_t, kCodeLengthSymbols> kCodeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// A symbol of the code-length alphabet with the extra bits that follow it.
+struct CodeLengthToken {
+  std::uint8_t symbol = 0;
+  std::uint8_t extra = 0;
+  std::uint8_t extra_bits = 0;
+};
+
+// What a dynamic block says of its codes before its data (RFC 1951, 3.2.7).
+struct DynamicHeader {
+  std::size_t literal_count = kLiteralSymbols;
+  std::array<CodeLengthToken, kLiteralSymbols + 1> tokens{};
+  std::size_t token_count = 0;
+  std::array<std::uint8_t, kCodeLengthSymbols> lengths{};
+  std::size_t length_count = kCodeLengthSymbols;
+  std::uint64_t bits = 0;  // the size of all this in the stream
+};
+
+// The header for these literal/length code lengths and a distance code of
+// one symbol, distance 1, in one bit.
+DynamicHeader dynamic_header(const std::array<std::uint8_t, kLiteralSymbols>& literals) {
+  DynamicHeader header;
+  // Ends at the end-of-block symbol at the latest, which always has a code.
+  while (literals[header.literal_count - 1] == 0) --header.literal_count;
+  std::array<std::uint8_t, kLiteralSymbols + 1> all{};
+  std::copy_n(literals.begin(), header.literal_count, all.begin());
+  all[header.literal_count] = 1;  // the distance code
+  const std::size_t total = header.literal_count + 1;
+
+  std::array<std::uint64_t, kCodeLengthSymbols> frequency{};
+  auto add = [&](std::uint8_t symbol, std::size_t extra, std::uint8_t extra_bits) {
+    header.tokens[header.token_count++] = {symbol, static_cast<std::uint8_t>(extra), extra_bits};
+    ++frequency[symbol];
+    header.bits += extra_bits;
+  };
+  for (std::size_t i = 0; i < total;) {
+    const std::uint8_t length = all[i];
+    std::size_t end = i + 1;
+    while (end < total && all[end] == length) ++end;
+    std::size_t left = end - i;
+    if (length != 0) {
+      // Symbol 16 repeats the length before it, which must be there first.
+      add(length, 0, 0);
+      --left;
+    }
+    while (left >= 3) {
+      const std::size_t run = std::min<std::size_t>(left, length != 0 ? 6 : 138);
+      if (length != 0) {
+        add(16, run - 3, 2);
+      } else if (run < 11) {
+        add(17, run - 3, 3);
+      } else {
+        add(18, run - 11, 7);
+      }
+      left -= run;
+    }
+    for (; left > 0; --left) add(length, 0, 0);
+    i = end;
+  }
+
+  // At least two symbols occur: literal/length codes all of one length would
+  // be a power of two in number, which leaves gaps among 257 or more symbols.
+  header.lengths = huffman_lengths(frequency, kMaxCodeLengthBits);
+  while (header.length_count > 4 && header.lengths[kCodeLengthOrder[header.length_count - 1]] == 0) {
+    --header.length_count;
+  }
+  header.bits += 5 + 5 + 4 + 3 * header.length_count;
+  for (std::size_t s = 0; s < kCodeLengthSymbols; ++s) header.bits += frequency[s] * header.lengths[s];
+  return header;
+}
+
+void write_header(const DynamicHeader& header, BitSink& sink) {
+  sink.put(static_cast<std::uint32_t>(header.literal_count - 257), 5);
+  sink.put(0, 5);  // one distance code
+  sink.put(static_cast<std::uint32_t>(header.length_count - 4), 4);
+  for (std::size_t k = 0; k < header.length_count; ++k) sink.put(header.lengths[kCodeLengthOrder[k]], 3);
+  const auto codes = canonical_codes(header.lengths);
+  for (std::size_t k = 0; k < header.token_count; ++k) {
+    const CodeLengthToken& token = header.tokens[k];
+    sink.put(codes[token.symbol]);
+    sink.put(token.extra, token.extra_bits);
+  }
+}
+
+// Walks `in` as deflate tokens: literal(byte) for every byte but zero, and for
+// every run of zeros a literal zero and copy(length) for copies of distance 1
+// (literals again for a rest too short to copy).
+template <class Literal, class Copy>
+void for_each_token(std::span<const std::uint8_t> in, Literal literal, Copy copy) {
   const std::size_t n = in.size();
   for (std::size_t i = 0; i < n;) {
     if (in[i] != 0) {
-      sink.put(kCodes[in[i]].bits, kCodes[in[i]].length);
+      literal(in[i]);
       ++i;
       continue;
     }
@@ -335,21 +494,60 @@
       end += 8;
     }
     while (end < n && in[end] == 0) ++end;
-    sink.put(kCodes[0].bits, kCodes[0].length);
+    literal(0);
     std::size_t left = end - i - 1;
     while (left >= 3) {
       const std::size_t length = std::min<std::size_t>(left, 258);
-      std::size_t s = kLengthBase.size() - 1;
-      while (kLengthBase[s] > length) --s;
-      sink.put(kCodes[257 + s].bits, kCodes[257 + s].length);
-      sink.put(static_cast<std::uint32_t>(length - kLengthBase[s]), kLengthExtra[s]);
-      sink.put(0, 5);  // distance code 0: distance 1
+      copy(length);
       left -= length;
     }
-    for (; left > 0; --left) sink.put(kCodes[0].bits, kCodes[0].length);
+    for (; left > 0; --left) literal(0);
     i = end;
   }
-  sink.put(kCodes[256].bits, kCodes[256].length);
+}
+
+// A zlib stream of `in`, which is not empty, in one block of the tokens
+// above, with Huffman codes made for them or the fixed ones, whichever takes
+// less room. The stream's size, 0 when it does not fit `room` bytes.
+std::size_t deflate_runs(std::span<const std::uint8_t> in, std::uint8_t* out, std::size_t room) {
+  std::array<std::uint64_t, kLiteralSymbols> frequency{};
+  std::uint64_t copies = 0;
+  for_each_token(
+      in, [&](std::uint8_t b) { ++frequency[b]; },
+      [&](std::size_t length) {
+        ++frequency[257 + length_index(length)];
+        ++copies;
+      });
+  ++frequency[kEndOfBlock];
+  const auto lengths = huffman_lengths(frequency, kMaxLiteralBits);
+  const DynamicHeader header = dynamic_header(lengths);
+  // A distance takes one bit in a dynamic block and five in a fixed one; the
+  // extra bits of the copies are the same in both and left out.
+  std::uint64_t dynamic_bits = header.bits + copies;
+  std::uint64_t fixed_bits = 5 * copies;
+  for (std::size_t s = 0; s < kLiteralSymbols; ++s) {
+    dynamic_bits += frequency[s] * lengths[s];
+    fixed_bits += frequency[s] * kFixedLengths[s];
+  }
+  const bool dynamic = dynamic_bits < fixed_bits;
+  const auto codes = dynamic ? canonical_codes(lengths) : kFixedCodes;
+  const unsigned distance_bits = dynamic ? 1 : 5;
+
+  BitSink sink(out, room);
+  // The zlib header: deflate with a 32 KiB window, no dictionary.
+  sink.byte(0x78);
+  sink.byte(0x01);
+  sink.put(dynamic ? 0b101 : 0b011, 3);  // the last block, dynamic or fixed codes
+  if (dynamic) write_header(header, sink);
+  for_each_token(
+      in, [&](std::uint8_t b) { sink.put(codes[b]); },
+      [&](std::size_t length) {
+        const std::size_t s = length_index(length);
+        sink.put(codes[257 + s]);
+        sink.put(static_cast<std::uint32_t>(length - kLengthBase[s]), kLengthExtra[s]);
+        sink.put(0, distance_bits);  // distance code 0: distance 1
+      });
+  sink.put(codes[kEndOfBlock]);
   sink.align();
   const std::uint32_t adler = libdeflate_adler32(1, in.data(), in.size());
   for (int shift = 24; shift >= 0; shift -= 8) sink.byte(static_cast<std::uint8_t>(adler >> shift));
